After setTextureRect() picks another part of the texture, a sprite still counts its old frame as displayed. getSpriteFrame() returns that frame, and setting it again does nothing. On a polygon sprite, the chosen rectangle never replaces the shape. setTexture() has related faults: a placeholder sprite shows only a 32 × 32 corner of the new picture, and a polygon without a rectangle takes the new texture's size and keeps naming the old file. A chosen rectangle should be what the sprite shows and reports. A new texture should fill a former placeholder, and leave a polygon's shape and size alone.

The sprite keeps several descriptions of one picture: texture_, rect_ with rotated_ and frameOffset_, the retained frame_, and possibly a polygon's vertices. They only make sense together. The setters that take a frame update all of them, but setTextureRect() writes only rect_, rotated_ and polygonDirty_ before it lays out the quad. It leaves frame_ and usePolygon_ as they were, so after a direct call the sprite can show one thing and report another.

The stale frame does the most harm because setSpriteFrame() trusts it. Its early return fires when frame == frame_ and the sprite is not a placeholder, on the assumption that an equal pointer means the frame is on screen. After setTextureRect() that assumption can be false, and the caller who wants the frame back gets no effect at all. The comment over getSpriteFrame() also promises the same object only until the picture changes, and a new rectangle is surely such a change.

Take a sheet frame A with rectangle (0, 0, 64, 64), unrotated and untrimmed. The sprite shows A, then a caller passes (64, 0, 32, 32) to setTextureRect(). Today rect_ and the content size follow, but frame_ still points to A, so setSpriteFrame(A) returns at once and the sprite stays on the 32 × 32 part. With the new code A is let go during setTextureRect(), so setSpriteFrame(A) runs in full and the 64 × 64 picture comes back.

This matters beyond the direct callers. Animate stores sprite_->getSpriteFrame() as its original frame, so an animation started after a rectangle change records A and would later put the wrong picture back. Once the stale frame is gone, getSpriteFrame() builds one from the current texture and rectangle, and that is the picture worth restoring.

The simplest remedy would be to drop frame_ on every setTextureRect() call. I decide against it because setSpriteFrame() itself goes through setTextureRect() after retaining the frame, and because a caller who repeats the rectangle already shown would lose the frame's identity for no reason. Instead I compare the frame with the picture being set: texture, rectangle, rotation, offset and untrimmed size. If all five agree, the frame stays; otherwise it is released. Exact comparison suits this, because setSpriteFrame() copies these values from the frame without any arithmetic.

The offset has to be part of that comparison. The one-argument setTextureRect() is meant to show a rectangle filling its own box, and it passes rect.size as the untrimmed size. If a trimmed frame of 60 × 40 in a 100 × 80 box has its own rectangle passed back that way, the picture moves into a 60 × 40 box. The frame no longer describes that result even though the rectangle is identical, so it must be released.

Releasing inside setTextureRect() brings a lifetime risk. A caller may write setTextureRect(sprite->getSpriteFrame()->getRect()), which makes the argument a reference into the very frame being released. If the sprite holds the last reference, the untrimmed size would be read from freed memory afterwards. So I copy the size and assign rect_ before the frame can go, and I use only those copies from then on.

The polygon case has the same root. A polygon sprite that gets a rectangle today changes its rect_ and its content size, but usePolygon_ stays true, so the given vertices remain its shape. Clearing usePolygon_ in setTextureRect() makes the rectangle take effect as a quad. showPlaceholder(), setSpriteFrame() and the loose picture branch all clear that flag and set polygonDirty_ just before they call setTextureRect(), so their own copies of those two assignments become redundant and I take them out. That leaves one place responsible for the rule.

Clearing the flag there has a consequence in setTexture(). When rect_ has no size, setTexture() calls setTextureRect() with the whole texture. A polygon given without a usable rectangle would reach that branch and now lose its shape, although swapping the texture is not a request for another outline. The current result is already odd: if such a polygon has a content size of 40 × 30 and receives a 256 × 256 texture, its content size jumps to 256 × 256 while its vertices stay put. Keeping polygons out of that branch preserves both the shape and the 40 × 30 size.

The polygon's texture coordinates run from 0 to 1, so they need no conversion for a texture of another size. Its filename does need attention, because getPolygonInfo() hands the stored description to callers and it would still name the previous picture. I set it from texture->getPath(), or to an empty string when the texture is null. The value is the texture's path, which may be spelled differently from the name the polygon was created with, but it identifies the right picture.

Placeholders need a separate decision. setTexture() keeps an existing rectangle on purpose, but nobody chose the one that showPlaceholder() installs. If a missing picture is followed by setTexture() with a 128 × 96 texture, today's code keeps (0, 0, 32, 32), so u ends at 0.25 and v at one third, and the sprite shows one corner. The new code takes the whole 128 × 96 texture. A null texture still keeps the rectangle, so the flat white box does not change size.

A caller may also set its own rectangle on a placeholder sprite and supply the texture later, and that choice must survive. The frame comparison gives me the distinction: a different rectangle releases the placeholder frame, while placeholder_ remains true because the checker is still visible. So setTexture() asks whether placeholder_ is set and the cache's placeholder frame is still the one displayed, and it asks before dropping the frame. The one ambiguous case is a caller who explicitly chooses the checker's own (0, 0, 32, 32), which counts as not having chosen. Label sets the texture first and the rectangle second, so its letters do not depend on this.

One effect on callers is worth knowing. A raw pointer from getSpriteFrame() may lose the sprite's reference when the rectangle changes, so code that keeps such a frame must retain it, as the reference counting rules already require. setTexture() drops the frame today, so this is not a new kind of obligation. The public signatures stay as they are.

Tests should pin the round trip first: set frame A, choose another rectangle, check that isFrameDisplayed(A) is false and that getSpriteFrame() carries the new rectangle, then set A again and check its rectangle and content size. Repeating the rectangle of an untrimmed frame should keep A. For a polygon, choosing a rectangle should give four vertices from getPolygonInfo(), while a new texture should keep the vertices and size and update the filename. For a placeholder, I would check both the whole-texture case and a rectangle chosen beforehand.

@@ -3,9 +3,10 @@
  * them under the world transform. The ways of choosing a picture mostly end in setTextureRect(),
  * which leads to updateQuad() directly or through the content size hook; draw() then only
  * transforms the stored result. A sprite made from a polygon draws its own vertices instead, until
- * a frame, a named picture or the placeholder replaces the shape. The sprite retains its texture
- * and its frame separately, and a picture that can't be loaded becomes the placeholder while
- * initialisation still succeeds.
+ * a frame, a rectangle, a named picture or the placeholder replaces the shape. The sprite retains
+ * its texture and its frame separately, and lets go of the frame once another texture or rectangle
+ * is chosen, so the frame it reports is the picture it shows. A picture that can't be loaded
+ * becomes the placeholder while initialisation still succeeds.
  */
 #include "engine/scene/Sprite.h"
 
@@ -27,6 +28,19 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the frame describes this picture: the same part of the same texture, placed the same way
+// in an untrimmed box of the same size. The comparison is exact, since a sprite copies these values
+// from its frame and does no arithmetic on them.
+bool describesPicture(const SpriteFrame& frame, const Texture* texture, const Rect& rect, bool rotated,
+                      const Vec2& offset, const Size& untrimmedSize) {
+    return frame.getTexture() == texture && frame.getRect() == rect && frame.isRotated() == rotated &&
+           frame.getOffset() == offset && frame.getOriginalSize() == untrimmedSize;
+}
+
+}  // namespace
 
 // --- creation --------------------------------------------------------------------------------
 
@@ -221,8 +235,6 @@
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getPlaceholderFrame();
     setFrameRetained(frame);
     setTextureRetained(frame->getTexture());
-    usePolygon_ = false;
-    polygonDirty_ = true;
     // Besides answering isPlaceholder(), this stops setSpriteFrame() from treating an equal frame
     // as already shown, so the flag gets cleared when that frame is set on purpose.
     placeholder_ = true;
@@ -237,13 +249,14 @@
         return;
     }
     // Setting the frame already shown costs nothing, which suits animations that repeat a frame.
+    // The pointer is enough to tell, because a frame is let go as soon as another rectangle or
+    // texture takes its place.
     if (frame == frame_ && !placeholder_) return;
     setFrameRetained(frame);
     setTextureRetained(frame->getTexture());
-    usePolygon_ = false;
-    polygonDirty_ = true;
     placeholder_ = false;
-    // Must precede setTextureRect(), which lays out the quad with this offset.
+    // Must precede setTextureRect(), which compares the frame with this offset and lays out the
+    // quad with it.
     frameOffset_ = frame->getOffset();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
@@ -261,8 +274,6 @@
             // the wrong picture.
             setFrameRetained(nullptr);
             setTextureRetained(texture);
-            usePolygon_ = false;
-            polygonDirty_ = true;
             placeholder_ = false;
             setTextureRect(Rect(Vec2(), texture->getContentSize()));
             return;
@@ -272,8 +283,9 @@
     showPlaceholder();
 }
 
-// A frame built here is kept, so later calls return the same object until the picture changes. The
-// result is null when the sprite has neither frame nor texture.
+// A frame built here is kept like one that was set, so later calls return the same object until
+// another frame, texture or rectangle is chosen. The result is null when the sprite has neither
+// frame nor texture.
 SpriteFrame* Sprite::getSpriteFrame() {
     if (!frame_ && texture_) {
         setFrameRetained(SpriteFrame::createWithTexture(texture_, rect_, rotated_, frameOffset_,
@@ -287,15 +299,24 @@
 
 void Sprite::setTexture(Texture* texture) {
     if (texture == texture_) return;
+    // The placeholder's rectangle fits the checker and was chosen by nobody, so it must not crop
+    // the new texture. A different rectangle set since then has released the placeholder frame in
+    // setTextureRect(), and is kept. Asked here because the frame is dropped below.
+    const bool placeholderRect =
+        placeholder_ && isFrameDisplayed(SpriteFrameCache::getInstance()->getPlaceholderFrame());
     setTextureRetained(texture);
     // The old frame describes the previous texture, so it is dropped and getSpriteFrame() builds a
     // new one on demand.
     setFrameRetained(nullptr);
     placeholder_ = false;
-    // A sprite with no rectangle yet takes the whole texture. Otherwise the rectangle stays but
-    // its coordinates are recomputed: an edge at pixel 64 is 0.5 in a texture 128 wide and 0.25 in
-    // one 256 wide.
-    if (texture && rect_.size.width <= 0 && rect_.size.height <= 0)
+    // A polygon keeps its vertices and its size: its texture coordinates run from 0 to 1 and fit a
+    // texture of any size. Only the picture it names is another one.
+    if (usePolygon_) polygon_->filename = texture ? texture->getPath() : std::string();
+    // A quad with no rectangle of its own yet takes the whole texture. Otherwise the rectangle
+    // stays but its coordinates are recomputed: an edge at pixel 64 is 0.5 in a texture 128 wide
+    // and 0.25 in one 256 wide.
+    const bool noRect = rect_.size.width <= 0 && rect_.size.height <= 0;
+    if (texture && !usePolygon_ && (placeholderRect || noRect))
         setTextureRect(Rect(Vec2(), texture->getContentSize()));
     else
         updateQuad();
@@ -316,15 +337,25 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Both are copied before anything is released, because the arguments may be references into
+    // the frame let go below, as in setTextureRect(sprite->getSpriteFrame()->getRect()).
+    const Size size = untrimmedSize;
     rect_ = rect;
     rotated_ = rotated;
+    // A rectangle is shown as a quad, so it replaces the vertices of a polygon.
+    usePolygon_ = false;
     polygonDirty_ = true;
+    // A frame that describes another picture is no longer the one shown. Keeping it would make
+    // getSpriteFrame() return the wrong picture and setSpriteFrame() ignore a request to go back
+    // to it. The frame setSpriteFrame() has just stored passes this test and stays.
+    if (frame_ && !describesPicture(*frame_, texture_, rect_, rotated_, frameOffset_, size))
+        setFrameRetained(nullptr);
     // The rectangle or rotation may change while the size does not, so the quad is then laid out
     // directly rather than through the size hook.
-    if (getContentSize() == untrimmedSize)
+    if (getContentSize() == size)
         updateQuad();
     else
-        setContentSize(untrimmedSize);  // lays the quad out again
+        setContentSize(size);  // lays the quad out again
 }
 
 void Sprite::onContentSizeChanged() { updateQuad(); }
